Two asynchronous-event tests cover a game that destroys the event's map itself, but both still pass if the event never receives a live map. They should fail unless the event gets the right map, still intact, because otherwise they prove nothing about that case.

Both tests judge the outcome by what is gone afterwards. The first looks up `g_asyncSeen[0].asyncLoad` and expects null, then expects `g_heldVariables.asyncLoad` to be -1. The second looks up `map` and expects null. `DsMap_Lookup` answers null for a negative id as well as for a freed slot, so neither check can tell a map the event destroyed from one that never reached the event. That is the very situation the tests exist for, so the gap matters.

Take a dispatcher that raises subtype 63 without setting the id. The first test then records -1, `DsMap_Lookup(-1)` is null and the test passes. With the new checks, -1 is compared with the id the completion made, say 0, and the test fails. In the second test, suppose the map has id 0 and is freed before the event runs. The recorded id is still 0, but the recorded size is -1. Today the lookup of 0 is null and the test passes, whereas expecting a size of 1 makes it fail. In a correct run both tests record id 0 and size 1, and the lookup afterwards is null.

Both the id and the size are needed. The id alone misses a map that was freed too early, and the size alone accepts some other map with one entry. `g_asyncSeen` already holds both values from the time of the event, so I compare those instead of putting expectations inside the event function, which other tests may share. The completion in the first test is a lambda without captures, because it has to convert to a plain function pointer. It therefore passes the id out through the global `g_resultMap`, and the lookup afterwards uses that id instead of the recorded one.

The existing expectations on the single event, the reset of `asyncLoad`, the freed buffer and the empty request list all stay. The new checks come after `ASSERT_EQ` on the size of `g_asyncSeen`, so index 0 is safe to read. Only the tests get stricter, and the dispatcher needs no change.

@@ -556,12 +556,17 @@
   // Subtype 63 runs the event that destroys the map, so HandleAsync finds it already gone
   // afterwards and must cope with that.
   Request(kAsyncStateDone, [](HTTP_REQ_CONTEXT*, void*, int32_t* out) -> int32_t {
-    *out = DsApi_MapCreateFromEntries({{"a", 1.0, nullptr}});
+    // Kept for the checks below: an id of -1 handed to the event would look just as gone afterwards.
+    g_resultMap = *out = DsApi_MapCreateFromEntries({{"a", 1.0, nullptr}});
     return 63;
   });
   HandleAsync();
   ASSERT_EQ(g_asyncSeen.size(), 1u);
-  EXPECT_EQ(DsMap_Lookup(g_asyncSeen[0].asyncLoad), nullptr);
+  // The event must have had this map, with its one entry, to destroy; without a live map it would
+  // have recorded a size of -1.
+  EXPECT_EQ(g_asyncSeen[0].asyncLoad, g_resultMap);
+  EXPECT_EQ(g_asyncSeen[0].mapSize, 1);
+  EXPECT_EQ(DsMap_Lookup(g_resultMap), nullptr);
   EXPECT_EQ(g_heldVariables.asyncLoad, -1);
 }
 
@@ -602,6 +607,10 @@
   Async_PostEventWithBuffer(map, buffer, 63);  // the event destroys the map itself
   HandleAsync();
   ASSERT_EQ(g_asyncSeen.size(), 1u);
+  // The map was still whole when the event began, with its one entry: it was the event that
+  // destroyed it, not the walk before it.
+  EXPECT_EQ(g_asyncSeen[0].asyncLoad, map);
+  EXPECT_EQ(g_asyncSeen[0].mapSize, 1);
   EXPECT_EQ(DsMap_Lookup(map), nullptr);
   EXPECT_EQ(Buffer_Get(buffer), nullptr);
   EXPECT_EQ(g_asyncRequests, nullptr);
